In wizard mode the property sheet takes its width from the largest page alone. When the pages are narrower than the row of Back, Next, Cancel and Help, the buttons run out past the left side of the sheet. Back is then cut off or gone, and with Help shown Next can be lost too.

A wizard should be at least as wide as the buttons it shows, with its page area and separator widened to match. Wizards whose pages already have room for the row, and tabbed sheets, should keep their present size and button positions.

In the wizard branch of `layout()`, `pageRect_` is built as `mx, my, mx + pw, my + ph`, and the separator is created `pw` wide. At that point `pw` is only the width taken from the pages, and nothing compares it with the buttons. The tabbed branch does make that comparison: it counts three or four buttons, and its comment explains that the page area grows when they need more room than the tab control has. The wizard simply lacks the same care.

The buttons are placed by `placeRightToLeft`, which starts at the right edge and subtracts a button width each time, and a gap too except between Back and Next. It has no lower limit, so a row that is too long gets negative positions. `CreateWindowEx` accepts a negative x without complaint, and the child window is then clipped by the sheet. The user sees half a Back button or none at all, and a user who cannot reach Back cannot easily correct an earlier page.

Here is an example with a base width of 6, where `bw` is 75 and `gap` is 6, and with `mx` taken as 11. A page 180 pixels wide puts the right edge of the page area at 191, which is probably also where the row ends. Under the present lines Cancel lands at 116, Next at 35 and Back at -40, so more than half of Back is outside the window. If Help is shown as well, Help is at 116, Cancel at 35, Next at -46 and Back at -121, which hides Back completely and most of Next.

The row needs 231 pixels for Back, Next and Cancel: three buttons of 75 and one gap, because Back touches Next. Help adds another 81, which makes 312. With `pw` raised to the row's width, the first case has its right edge at 242, and the buttons land at 167, 86 and 11. With Help the right edge is 323, and the buttons land at 248, 167, 86 and 11. In both cases Back starts exactly at `mx`, flush with the left edge of the page area.

I could copy the tabbed formula into the wizard branch, but it would give the wrong number. It puts a gap between every pair of buttons, while Back and Next have none, and it reserves room for Help whether or not Help is shown. A wizard without Help whose page is 240 pixels wide has enough room today, and that formula would widen it for a button nobody sees. The wizard should grow only for buttons that are visible.

The function that places the buttons already knows about joined and hidden ones, so I let it report the width as well. `placeRightToLeft` returns the distance from the leftmost visible button to `right`. `layout()` calls it once with a right edge of 0, purely to measure, and `createButtons` calls it later with the real edge. The measurement and the placement therefore use the same arithmetic and cannot drift apart when someone changes the spacing.

To measure the row in `layout()`, I need the list of buttons before they are created. At present that list is built inside `createButtons`, together with the test for Help over the sheet's flags and each page's flags. I move it into a file-local `buttonRow`, which reads the sheet through its public members. The signature of `createButtons` stays as it is, because the class declaration lives in a header and has no need to change for this. The list is built twice during one layout, which costs nothing that matters for at most five entries.

The fact that Back sits against Next is currently passed as an id, with 0 standing for no such button. Now that there are two callers, I would have to repeat that id in both, so it becomes a `joined` field of `ButtonSpec` that `buttonRow` sets on Back. Finish stays hidden in the list and gets its x from Next afterwards, as it does now. It takes no room in the measured width either, which is right because the two share one slot.

In the tabbed branch I replace the literal 3 or 4 with the size of the same list. OK, Cancel and Help are always in it, and Apply joins them unless `PSH_NOAPPLYNOW` is set, so the count comes out the same. Help is counted there even while hidden, which is the present behaviour, and I keep it because changing it would shrink existing sheets. The benefit is that a button added to `buttonRow` later cannot be forgotten in the width calculation.

Some wizards change size even though no button is cut off today. If the row is only a little wider than the page, it currently eats into the left margin: with a page of 300 pixels and Help shown, Back lands at -1, and a slightly wider page would leave it inside the margin. These now grow by the missing pixels, 12 in this example, so the margin is intact again. A wizard without any pages also gets a usable row, since `pw` then starts from 0.

The widened `pageRect_` means a narrow page is given more width than its template asks for. I accept that, because the tabbed branch already does the same when it grows `pw`, and the page's controls probably just keep their places at the left. The separator follows without extra work, since it uses `pw` after the adjustment. How the pages are placed into `pageRect_` still has to be checked, but I expect it to be the same for both modes.

A test should create a modeless wizard with one narrow page and check that Back's left edge is not negative and equals the separator's left edge, once without Help and once with `PSH_HASHELP` set. It should also check that Next begins where Back ends and that Finish has the same position as Next. A wizard with a wide page should keep a page area as wide as its template gives, and a narrow tabbed sheet should have the same width with Help hidden as with Help shown. Together these checks cover both the repair and the sizes that must not move.

@@ -1,6 +1,6 @@
 // CPropertySheet: the sheet's own template, its layout (the tab control
-// around the largest page, or in wizard mode the page above a separator) and
-// its row of buttons.
+// around the largest page, or in wizard mode the page above a separator; either
+// one at least as wide as the row of buttons under it) and that row of buttons.
 #include <algorithm>
 #include <vector>
 
@@ -16,25 +16,47 @@
   int id;
   const char* text;
   bool visible;
+  bool joined = false;  // no gap between this button and the one right of it
   int x = 0;
 };
 
 // Positions the visible buttons from the right edge leftwards, `gap` apart;
-// the button `joined` sits directly against the one right of it (Back
-// beside Next).
-void placeRightToLeft(std::vector<ButtonSpec>& specs, int right, int w, int gap, int joined) {
-  // With right 300, w 50, gap 4 and Back as `joined`, Cancel lands at 250, Next at 196 and Back at
-  // 146, touching Next.
+// a `joined` button sits directly against the one right of it (Back beside
+// Next). Returns the width of the row, from the left edge of the leftmost
+// visible button to `right`.
+int placeRightToLeft(std::vector<ButtonSpec>& specs, int right, int w, int gap) {
+  // With right 300, w 50, gap 4 and Back joined, Cancel lands at 250, Next at 196 and Back at
+  // 146, touching Next. The row is then 154 wide.
   int x = right;
+  int left = right;
   for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
     if (!it->visible) continue;
     it->x = x - w;
+    left = it->x;
     // Hidden buttons are skipped when looking for the left neighbour, so a hidden Finish between
     // Next and Cancel neither takes room nor alters the gap.
     auto next = it + 1;
     while (next != specs.rend() && !next->visible) ++next;
-    x = it->x - (next != specs.rend() && next->id == joined ? 0 : gap);
-  }
+    x = it->x - (next != specs.rend() && next->joined ? 0 : gap);
+  }
+  return right - left;
+}
+
+// The sheet's buttons from left to right, hidden ones included. Finish starts hidden because it
+// shares Next's place; Help shows when the sheet or one of its pages asks for it.
+std::vector<ButtonSpec> buttonRow(const CPropertySheet& sheet) {
+  bool help = (sheet.m_psh.dwFlags & PSH_HASHELP) != 0;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) help = help || (sheet.GetPage(i)->m_psp.dwFlags & PSP_HASHELP);
+  if (sheet.IsWizard())
+    return {{ID_WIZBACK, "< &Back", true, true},
+            {ID_WIZNEXT, "&Next >", true},
+            {ID_WIZFINISH, "Finish", false},
+            {IDCANCEL, "Cancel", true},
+            {IDHELP, "&Help", help}};
+  std::vector<ButtonSpec> specs = {{IDOK, "OK", true}, {IDCANCEL, "Cancel", true}};
+  if (!(sheet.m_psh.dwFlags & PSH_NOAPPLYNOW)) specs.push_back({ID_APPLY_NOW, "&Apply", true});
+  specs.push_back({IDHELP, "&Help", help});
+  return specs;
 }
 
 }  // namespace
@@ -118,11 +140,16 @@
   int mx = MulDiv(7, u.cx, 4), my = MulDiv(7, u.cy, 8);
   int bw = MulDiv(50, u.cx, 4), bh = MulDiv(14, u.cy, 8), gap = MulDiv(4, u.cx, 4);
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+  std::vector<ButtonSpec> specs = buttonRow(*this);
   int right, top, width;
   if (IsWizard()) {
     // A wizard has a tab control too, but without WS_VISIBLE, so that addTab works the same in
     // both modes.
     tab_.Create(WS_CHILD, CRect(0, 0, 0, 0), this, AFX_IDC_TAB_CONTROL);
+    // The page area is at least as wide as the visible buttons, or the leftmost ones would run out
+    // of the sheet. At 75 pixels a button and gaps of 6, Back, Next and Cancel need 231 and Help
+    // 81 more. Placing from 0 only measures the row; createButtons gives the real positions.
+    pw = std::max(pw, placeRightToLeft(specs, 0, bw, gap));
     pageRect_ = RECT{mx, my, mx + pw, my + ph};
     int lineY = pageRect_.bottom + my;
     HWND line = ::CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, mx, lineY, pw, 2, m_hWnd,
@@ -134,7 +161,8 @@
   } else {
     tab_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), this, AFX_IDC_TAB_CONTROL);
     // The row of buttons fits under the tab control.
-    int buttons = (m_psh.dwFlags & PSH_NOAPPLYNOW) ? 3 : 4;
+    // Help is counted even while it is hidden.
+    int buttons = static_cast<int>(specs.size());
     RECT r{0, 0, pw, ph};
     tab_.AdjustRect(TRUE, &r);
     // At 75 pixels a button and gaps of 6, four need 318; a tab control 300 wide makes the page
@@ -163,24 +191,14 @@
 }
 
 void CPropertySheet::createButtons(int top, int right, int w, int h, int gap) {
-  bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
-  for (CPropertyPage* p : pages_) help = help || (p->m_psp.dwFlags & PSP_HASHELP);
-  std::vector<ButtonSpec> specs;
-  int def;
+  std::vector<ButtonSpec> specs = buttonRow(*this);
+  placeRightToLeft(specs, right, w, gap);
+  int def = IDOK;
   if (IsWizard()) {
-    specs = {{ID_WIZBACK, "< &Back", true}, {ID_WIZNEXT, "&Next >", true}, {ID_WIZFINISH, "Finish", false},
-             {IDCANCEL, "Cancel", true}, {IDHELP, "&Help", help}};
-    placeRightToLeft(specs, right, w, gap, ID_WIZBACK);
-    // Finish was hidden during placement and got no slot. The indexes rely on the order of the
-    // list above: 1 is Next, 2 is Finish.
+    // Finish was hidden during placement and got no slot. The indexes rely on the order in
+    // buttonRow: 1 is Next, 2 is Finish.
     specs[2].x = specs[1].x;  // Finish takes Next's place
     def = ID_WIZNEXT;
-  } else {
-    specs = {{IDOK, "OK", true}, {IDCANCEL, "Cancel", true}};
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) specs.push_back({ID_APPLY_NOW, "&Apply", true});
-    specs.push_back({IDHELP, "&Help", help});
-    placeRightToLeft(specs, right, w, gap, 0);
-    def = IDOK;
   }
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   // Hidden buttons are created as well. Creation runs from left to right, which is also the order
